When the user presses Cancel during a scan, the scan window gives no sign that the press was taken. The button still says Cancel, and the progress bar keeps filling for as long as the device goes on sending data, so the user cannot tell a slow stop from a lost click. From the press until the scan ends, the button should read "Cancelling..." and the bar should show a busy state instead of the amount read. A further press in that time must stay harmless, and the next scan should start with the bar at zero.

Pressing the button during a scan runs the first branch of `scanOrCancel`, which sets `cancelRequested` on the job's progress and does nothing else. That flag is only a request. The backend's contract says that a scan ends as Cancelled soon after it is asked to stop, but also that calls may block for as long as the device needs. Between the press and the outcome there can therefore be a noticeable wait, and the window says nothing about it.

Two things on screen are misleading during that wait. `updateControls` picks the button text from `scanning()` alone, so it has no text for a scan that is being stopped, and `scanOrCancel` does not call it after raising the flag anyway. `watchScan` looks only at `bytesExpected` to choose between counting and a busy bar, so the bar goes on counting towards a picture that the user has just given up.

The state I need already exists: a job is present and its `cancelRequested` is true. I read it through a small file-local function, `IsCancelling`, which takes the optional job. A separate boolean in the window would have to be set on the press and cleared for the next scan, and it could disagree with the flag that the scanner thread actually reads. Deriving the state also means that it disappears as soon as `scan_` is empty, and a new job from `scanner_.scan()` starts with the flag false.

The obvious companion would be to disable the button while the cancel is pending, but I leave it enabled. Qt moves the keyboard focus on when the focused button is disabled, and with the option panel disabled too, the next stop is probably Close. A user who presses Space twice would then close the window instead of merely repeating the cancel. A second press on the enabled button writes true over true and sets the same text again, so it does no harm. `setEnabled(!settingOption_)` therefore stays as it is, and the comment above it records why.

Take a scan with 12000000 bytes expected and 3000000 read. The bar is at 250 of 1000 steps. If the user cancels and the device still delivers up to 6000000 bytes, the present lines move the bar to 500 while the button still reads "Cancel". With the new condition the button reads "Cancelling..." as soon as the press is handled, and the next poll sets the range to 0, 0, which Qt draws as a busy bar. The later 6000000 bytes no longer move it.

When the size is not known, `bytesExpected` is 0 and the bar is already busy before the cancel. It simply stays busy, and the button text is what tells the user that the press was taken. A press can also come just after the scan has completed, but before a poll has picked up its outcome. I leave the `PollScan` call and the handover to `finishScan` alone, so such a scan still ends with whatever outcome it produced.

The busy range needs one more adjustment. `startScan` sets the value to 0 but leaves the range as it was, so a scan that follows one of unknown size already opens with a busy bar until the first poll. Cancelled scans would now leave the same range behind. Setting the range back to `kProgressSteps` before the value makes the next scan begin with an empty bar in both cases. `finishScan` should drop the job before it refreshes the controls, so that the button returns to "Scan"; that order is worth checking.

A test should use a backend that holds its scan open after the cancel is requested. It should press the button and expect "Cancelling..." at once, then expect a bar maximum of 0 after a poll even though bytes are still being counted. A second press should leave the text alone and start no second scan. Once the backend returns Cancelled, the button should read "Scan" again, and a new scan should begin with a maximum of 1000 and a value of 0.

@@ -3,6 +3,7 @@
  * scanner thread. Both kinds of request are polled from the window thread. setOption hands a
  * change to the scanner thread and rebuilds the panel from the options it returns. startScan gets
  * a job whose progress watchScan reads at each poll interval until PollScan yields an outcome.
+ * A cancel only asks the scan to end, so the window shows the scan as being cancelled until then.
  * While a request is pending the option panel is disabled. endSession, reached through reject or
  * destruction, cancels any scan and closes the device, and sessionOpen_ makes later calls do
  * nothing.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+
+// Whether `scan` is under way but has been asked to stop.
+bool IsCancelling(const std::optional<ScanJob>& scan) {
+    return scan && scan->progress->cancelRequested;
+}
 
 } // namespace
 
@@ -72,17 +78,21 @@
 }
 
 void CScanWindow::scanOrCancel() {
-    // One button does both jobs: during a scan it only raises the cancel flag that the scanner
-    // thread reads; otherwise it starts a scan unless an option change is still awaiting its
-    // answer.
-    if (scan_)
+    // One button does both jobs: during a scan it raises the cancel flag that the scanner thread
+    // reads, and shows that it did; otherwise it starts a scan unless an option change is still
+    // awaiting its answer.
+    if (scan_) {
         scan_->progress->cancelRequested = true;
-    else if (!settingOption_)
+        updateControls();
+    } else if (!settingOption_) {
         startScan();
+    }
 }
 
 void CScanWindow::startScan() {
     scan_ = scanner_.scan();
+    // The scan before may have left a busy bar.
+    progress_->setRange(0, kProgressSteps);
     progress_->setValue(0);
     progress_->setVisible(true);
     updateControls();
@@ -94,13 +104,15 @@
         return;
     ScanJob& job = *scan_;
     const int64_t expected = job.progress->bytesExpected;
-    if (expected > 0) {
+    if (expected > 0 && !IsCancelling(scan_)) {
         progress_->setRange(0, kProgressSteps);
         // Progress is scaled to 1000 steps, e.g. 3000000 bytes read of 12000000 expected gives
         // 3000000 x 1000 / 12000000 = 250.
         progress_->setValue(static_cast<int>(job.progress->bytesRead * kProgressSteps / expected));
     } else {
-        progress_->setRange(0, 0); // size not known: a busy bar
+        // A busy bar: the size is not known, or the scan is being cancelled and the bytes that
+        // still come in lead to no picture.
+        progress_->setRange(0, 0);
     }
     if (std::optional<ScanOutcome> outcome = PollScan(job))
         finishScan(std::move(*outcome));
@@ -159,9 +171,14 @@
 }
 
 void CScanWindow::updateControls() {
-    scanButton_->setText(scanning() ? QStringLiteral("Cancel") : QStringLiteral("Scan"));
+    // The device may take a while to stop, so the button tells that the cancel was taken.
+    if (IsCancelling(scan_))
+        scanButton_->setText(QStringLiteral("Cancelling..."));
+    else
+        scanButton_->setText(scanning() ? QStringLiteral("Cancel") : QStringLiteral("Scan"));
     // Scan stays enabled during a scan, where it acts as Cancel, but not while an option change
-    // awaits its answer.
+    // awaits its answer. It also stays enabled while cancelling: a further press only repeats the
+    // request, whereas a disabled button would pass the keyboard focus on to another control.
     scanButton_->setEnabled(!settingOption_);
     options_->setEnabled(!busy());
 }
